The commander test shows that a refused assignment or recall returns false, but not which reason the rules give. The dialog builds its hints from that reason, so a wrong one would mislead players unnoticed. Have the test pin the reason for each refusal.

The present lines check commanders through the bool results of AssignCommander and RecallCommander. Offering b while a leads the unit is expected to fail, and so is offering a again after his recall. Both expectations read false, and the causes, "one commander a unit" and "on his way, not free", stand only in comments. The header also declares CheckAssignCommander and CheckRecallCommander, which return an eCommanderRefusal, and the dialog's buttons and hints read that answer. If the rules mixed up two reasons, these bool checks would still pass while the player read the wrong explanation.

I extend this test instead of writing a new one, because it already takes the unit through the states that matter: no commander, a assigned, and a travelling after the recall. Comparing the translated hints would be closer to what the player sees, but it would tie the test to the dialog's text keys. The enum is the rule itself. The existing bool checks stay, since they cover the operations that change the links.

Two inputs show the difference. With a assigned, offering b gives false today; the new check beside it expects kHasCommander. After the recall, offering a also gives false, but there the expected reason is kNotFree. The case where nobody is chosen needs two checks: a null choice with a count of 0 must give kNobodyAtHeadquarters, and a null choice with a count of 2 must give kNoneChosen. An empty headquarters list can have no selected row, so the first reason has to take precedence over the second.

I also expect kNone where the action is allowed: for choosing a before the assignment and for recalling him afterwards. Otherwise a check that always refused could pass part of the test. The b case isolates its reason only if b is free at that point, which the earlier setup probably ensures but is worth confirming. The count is passed by hand, so I use 1 once a has left headquarters. Recall is asked again at the end, where the unit has lost its commander and the answer must be kNoCommander once more.

@@ -556,10 +556,21 @@
     EXPECT_EQ(others[1].cells[5], L"-");
 
     EXPECT_EQ(CommanderBoxText(*unit), T("commander_no_commander_assigned"));
+    // The dialog's hints name the reason for a refusal, so the reason is checked and not only the
+    // refusal. With nobody at headquarters nobody can be chosen either, and the empty headquarters
+    // is the reason given.
+    EXPECT_EQ(CheckRecallCommander(*unit), eCommanderRefusal::kNoCommander);
+    EXPECT_EQ(CheckAssignCommander(*unit, nullptr, 0), eCommanderRefusal::kNobodyAtHeadquarters);
+    EXPECT_EQ(CheckAssignCommander(*unit, nullptr, 2), eCommanderRefusal::kNoneChosen);
+    EXPECT_EQ(CheckAssignCommander(*unit, a, 2), eCommanderRefusal::kNone);
+
     // Assigning links both sides, the unit's commander and the commander's unit, and changes his
     // state. A unit that already has a commander refuses a second one and keeps the first.
     EXPECT_TRUE(AssignCommander(*unit, *a));
     EXPECT_FALSE(AssignCommander(*unit, *b));  // one commander a unit
+    // Bell is free and chosen, so the commander the unit has is all that stands in his way.
+    EXPECT_EQ(CheckAssignCommander(*unit, b, 1), eCommanderRefusal::kHasCommander);
+    EXPECT_EQ(CheckRecallCommander(*unit), eCommanderRefusal::kNone);
     EXPECT_EQ(a->state, kCommanderAssigned);
     EXPECT_EQ(a->unit, unit);
     EXPECT_EQ(CommanderBoxText(*unit), Format(T("%s_(%i_/_%i)"), L"Ames", 2, 0));
@@ -571,6 +582,10 @@
     EXPECT_EQ(a->unit, nullptr);
     EXPECT_EQ(unit->commander, nullptr);
     EXPECT_FALSE(AssignCommander(*unit, *a));  // on his way, not free
+    // The same refusal as for Bell above, but for another reason: the unit has room, and it is the
+    // chosen commander who is not at headquarters.
+    EXPECT_EQ(CheckAssignCommander(*unit, a, 1), eCommanderRefusal::kNotFree);
+    EXPECT_EQ(CheckRecallCommander(*unit), eCommanderRefusal::kNoCommander);
 }
 
 TEST_F(UnitPanelModel, IconsAndAnswers) {
